In the curl-backed web requests, one Transfer struct stands for both a plain request and an event stream. It has optional fields for either kind, and the worker, the libcurl callbacks, Send and OpenEventStream each have to know which fields are in use. Nothing stops code from touching the answer of a stream or the parser of a request, and the rules for one kind are spread over the file. Each kind should own its state, its setup and its endings, with the worker treating both alike. Results, error texts, log lines, limits and timeouts must stay as they are.

Transfer describes two different things today. Its `answer` is an optional TaskSource that only a request fills, and its `stream` and `parser` are pointers that only an event stream fills. `maxAnswerBytes` is set for both kinds, yet only `OnBody` compares against it, and only `OnBody` sets `tooLarge`. The type itself does not say which combination is valid. That rule exists only in the comments "a request" and "or an event stream".

The consequence is that every stage of a transfer has to work out the kind again. `Finish` in the worker tests `transfer->stream` to choose between `FinishRequest` and `FinishStream`, while `FinishShutDown` tests `transfer.answer` instead. The stop branch in `TakeCommands` tests `stream` once more. The write callback is selected in a fourth place, because Send installs `OnBody` and OpenEventStream installs `OnStreamData` after the shared setup has run.

These tests agree today, so I see no wrong result for a caller. The risk lies in the next change. If someone builds a Transfer and forgets `answer.emplace()`, `FinishRequest` dereferences an empty optional on the worker thread. If someone pairs `OnStreamData` with a Transfer that has no stream, the first chunk dereferences a null pointer. The compiler accepts both mistakes.

I make Transfer an abstract base that keeps what both kinds need: the easy handle, the header list, the stored request, the log name, the response and the error buffer. RequestTransfer adds the task source, the size limit and the `tooLarge` flag. StreamTransfer adds the state shared with the owner and the parser. A request then has no parser to misuse, and a stream has no task source.

The operations that differ become virtual functions. `TakeBody` receives a chunk of the body, `Finish` reports the normal end or a libcurl error, and `ShutDown` reports that the worker stopped first. The worker's own `Finish` still finds the transfer, takes the handle out of the multi handle and erases the entry from `active`. After that it calls `transfer->Finish(code)` without asking about the kind.

I considered a `std::variant` of two state structs inside a single Transfer. It would rule out invalid combinations too, but each of the places above would then need a visit, so the knowledge of both kinds would stay in the worker. Two separate active maps would avoid the tests as well, but every lookup and the shutdown loop would have to be doubled. Virtual functions fit better, since the worker already owns its transfers through `unique_ptr` and handles them one at a time.

Two places in the worker do need to know something about streams. A closing request has to find the transfer that belongs to a given StreamShared, and a stop has to end streams at once while requests may continue. One virtual function, `Stream()`, serves both: it returns the shared state for a stream and null for a request. The closing list holds shared pointers taken from open streams, so the comparison with `stream.get()` should not match a request by way of a null pointer. The held pointer also keeps the address from being reused while the closing waits.

libcurl needs a plain function, so a single `OnBody` forwards to `TakeBody`, and `Configure` installs it next to `CURLOPT_WRITEDATA`. `Configure` receives a `Transfer&`, so the pointer that libcurl stores is a `Transfer*`, and `OnBody` casts the `void*` back to exactly that type. Passing a pointer to a derived class there and casting it to the base would depend on the object layout, which I want to avoid.

Construction order needs care, because libcurl does not copy the request body. The base constructor moves the request into its member first and builds `logName` from that member, which is declared after `request`. Each derived constructor then calls `Configure(*this)` and sets the options of its own kind. The objects are created with `make_unique`, so their addresses stay fixed when the owning pointer moves to the worker. The task source is still created on the thread that calls Send, which matters because a TaskState takes its main queue from `CurrentMainQueue()` at that moment.

Destruction needs two precautions. The worker holds transfers as `unique_ptr<Transfer>`, so the destructor has to be virtual, or the task source and the parser would not be destroyed properly. The base also deletes its copy operations. At present the `unique_ptr` parser happens to make Transfer impossible to copy, but RequestTransfer has no such member, and a copy would free the same easy handle and header list twice.

The size limit shows that request behaviour is unchanged. Take a limit of 1000 bytes with 900 held, and a chunk of 200. Today `OnBody` finds 1100 greater than 1000, sets `tooLarge` and returns 0, and the task receives status 0 with "answer larger than 1000 bytes". `RequestTransfer::TakeBody` makes the same comparison and also returns 0, and `RequestTransfer::Finish` checks `tooLarge` before it asks for libcurl's text, so the answer is identical. A chunk of 100 is kept in both versions, because 1000 is not greater than 1000.

For a stream, take a refusal with status 401 and 4000 bytes of text already held, followed by a chunk of 300. The present code has room for 96, appends 96 and returns 300 so that the transfer can end normally. The new code appends `chunk.substr(0, room)`, which also stops at 96, and returns `chunk.size()`, which is 300. If the body is a JSON object whose "error" is "Permission denied", the owner still gets "HTTP 401: Permission denied". The order of the checks also stays, so a refusal is still reported ahead of a transfer error.

Closing deserves a closer look, since `FinishStream` and `FinishShutDown` each post the same guarded call to `onClosed`. I put that call into `PostClosed`, which StreamTransfer uses from both `Finish` and `ShutDown`. The posted work captures the shared state and the error text by value, because the transfer is probably gone by the time the main queue runs it. The `exchange(true)` remains inside the posted work, so an owner who closes the stream after the post but before the drain still hears nothing.

Tests should pin down the results of each kind rather than the class structure. For requests I would check an ordinary answer, an answer exactly at the limit, one a byte over it, a 404 with an empty `error`, and a request cut off at destruction that ends with "shut down". For streams I would check delivered events, the text of a refusal, a normal end with an empty text, silence after the owner closes, and a stop with the stream still open. The cases for `RedactUrl` are unaffected, because that function is called with the same texts as before.

@@ -1,7 +1,7 @@
 /*
  * Runs requests and event streams on one worker thread that drives a libcurl multi handle. Send
- * and OpenEventStream build a Transfer on the calling thread and hand it to the Worker, whose loop
- * starts it, lets libcurl's callbacks collect its data and finishes it. A request ends by setting
+ * and OpenEventStream build a RequestTransfer or a StreamTransfer on the calling thread and hand it
+ * to the Worker, whose loop drives it and tells it when it has ended. A request ends by setting
  * its task's result, while a stream's events and closing are posted to the main queue. Callers
  * reach the worker through command lists guarded by a mutex. Destroying CurlWebRequests stops the
  * loop, with a limited time for open requests to finish.
@@ -18,7 +18,6 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,13 +75,22 @@
   std::string logName;  // method and redacted address
   HttpResponse response;
   char errorText[CURL_ERROR_SIZE] = {};
-  size_t maxAnswerBytes = 0;
-  bool tooLarge = false;
-  std::optional<engine::TaskSource<HttpResponse>> answer;  // a request
-  std::shared_ptr<StreamShared> stream;                    // or an event stream
-  std::unique_ptr<EventStreamParser> parser;
-
-  ~Transfer() {
+
+  explicit Transfer(HttpRequest toSend)
+      : request(std::move(toSend)), logName(request.method + " " + RedactUrl(request.url)) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Takes a chunk of the body. Returning fewer bytes than the chunk holds ends the transfer.
+  virtual size_t TakeBody(std::string_view chunk) = 0;
+  // Exactly one of these two reports the end, unless a stream's owner closes it first. The handle
+  // is not in the multi handle at that time.
+  virtual void Finish(CURLcode code) = 0;
+  virtual void ShutDown() = 0;
+  // What an event stream shares with its owner; null for a request.
+  virtual const StreamShared* Stream() const { return nullptr; }
+
+  virtual ~Transfer() {
     curl_slist_free_all(headerList);
     curl_easy_cleanup(easy);
   }
@@ -93,11 +101,33 @@
     return status;
   }
   std::string ErrorText(CURLcode code) const {
-    // Checked first because libcurl itself would only report a failed write when OnBody stops the
-    // transfer.
-    if (tooLarge) return "answer larger than " + std::to_string(maxAnswerBytes) + " bytes";
     return errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
   }
+};
+
+// A request, whose collected answer completes a task.
+struct RequestTransfer : Transfer {
+  engine::TaskSource<HttpResponse> answer;
+  size_t maxAnswerBytes;
+  bool tooLarge = false;
+
+  RequestTransfer(HttpRequest toSend, size_t limit);
+  size_t TakeBody(std::string_view chunk) override;
+  void Finish(CURLcode code) override;
+  void ShutDown() override;
+};
+
+// An event stream, whose body is parsed as it arrives. Only a refusal's text is kept in response.
+struct StreamTransfer : Transfer {
+  std::shared_ptr<StreamShared> stream;
+  EventStreamParser parser;
+
+  StreamTransfer(HttpRequest toSend, std::shared_ptr<StreamShared> shared, double silenceSeconds);
+  size_t TakeBody(std::string_view chunk) override;
+  void Finish(CURLcode code) override;
+  void ShutDown() override;
+  const StreamShared* Stream() const override { return stream.get(); }
+  void PostClosed(std::string error);
 };
 
 // libcurl calls this once for each header line, the status line included. Lines without a colon,
@@ -116,34 +146,35 @@
   return size * count;
 }
 
+// libcurl calls this for each chunk of body data, whichever kind of transfer it belongs to.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  size_t bytes = size * count;
+  return static_cast<Transfer*>(user)->TakeBody(std::string_view(data, size * count));
+}
+
+size_t RequestTransfer::TakeBody(std::string_view chunk) {
   // The limit itself is allowed: with a limit of 1000 and 900 bytes held, a chunk of 100 is kept
   // and one of 200 ends the transfer.
-  if (transfer.response.body.size() + bytes > transfer.maxAnswerBytes) {
-    transfer.tooLarge = true;
+  if (response.body.size() + chunk.size() > maxAnswerBytes) {
+    tooLarge = true;
     return 0;  // aborts the transfer
   }
-  transfer.response.body.append(data, bytes);
-  return bytes;
-}
-
-size_t OnStreamData(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  size_t bytes = size * count;
-  // Taking fewer bytes than offered makes libcurl end the transfer, and FinishStream then sees the
+  response.body.append(chunk);
+  return chunk.size();
+}
+
+size_t StreamTransfer::TakeBody(std::string_view chunk) {
+  // Taking fewer bytes than offered makes libcurl end the transfer, and Finish then sees the
   // closed flag and reports nothing to the owner.
-  if (transfer.stream->closed) return 0;
-  if (transfer.Status() != 200) {  // a refusal: keep the start of its text for the close report
+  if (stream->closed) return 0;
+  if (Status() != 200) {  // a refusal: keep the start of its text for the close report
     // With 4000 bytes held, room is 96, so a chunk of 300 adds 96. The full 300 is still returned,
     // because a smaller count would abort the transfer before its normal end.
-    size_t room = kRefusalTextBytes - std::min(kRefusalTextBytes, transfer.response.body.size());
-    transfer.response.body.append(data, std::min(room, bytes));
-    return bytes;
-  }
-  transfer.parser->Feed(std::string_view(data, bytes));
-  return bytes;
+    size_t room = kRefusalTextBytes - std::min(kRefusalTextBytes, response.body.size());
+    response.body.append(chunk.substr(0, room));
+    return chunk.size();
+  }
+  parser.Feed(chunk);
+  return chunk.size();
 }
 
 // "HTTP 401: Permission denied" from a refused stream's answer.
@@ -170,6 +201,7 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 
   for (auto& [name, value] : request.headers)
@@ -192,6 +224,88 @@
     // GET that has a body.
     if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
+}
+
+RequestTransfer::RequestTransfer(HttpRequest toSend, size_t limit)
+    : Transfer(std::move(toSend)), maxAnswerBytes(limit) {
+  // The request is already stored, as Configure gives libcurl pointers into it.
+  Configure(*this);
+  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  // Covers the whole request, so 1.5 becomes 1500 ms; zero or less sets no limit.
+  if (request.timeoutSeconds > 0)
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
+}
+
+void RequestTransfer::Finish(CURLcode code) {
+  if (code == CURLE_OK) {
+    response.status = static_cast<int>(Status());
+    // Any HTTP answer counts as a completed request here, so a 404 reaches the caller with its
+    // status and an empty error; only 500 and above are logged.
+    if (response.status >= 500)
+      engine::LogWarning(kTag, logName + " answered " + std::to_string(response.status));
+  } else {
+    // Drops the headers and partial body already received, so a failure has status 0 and just an
+    // error.
+    response = HttpResponse{};
+    // The limit is checked first because libcurl itself would only report a failed write when
+    // TakeBody stops the transfer.
+    response.error = tooLarge ? "answer larger than " + std::to_string(maxAnswerBytes) + " bytes" : ErrorText(code);
+    engine::LogWarning(kTag, logName + " failed: " + RedactUrl(response.error));
+  }
+  answer.SetResult(std::move(response));
+}
+
+void RequestTransfer::ShutDown() {
+  HttpResponse unfinished;
+  unfinished.error = "shut down";
+  answer.SetResult(std::move(unfinished));
+}
+
+// The parser's callback runs on the worker while data is fed, so the event and its data are copied
+// into the posted work, which runs later.
+StreamTransfer::StreamTransfer(HttpRequest toSend, std::shared_ptr<StreamShared> shared, double silenceSeconds)
+    : Transfer(std::move(toSend)),
+      stream(shared),
+      parser([shared](const std::string& event, const std::string& data) {
+        shared->Post([shared, event, data] {
+          if (!shared->closed && shared->callbacks.onEvent) shared->callbacks.onEvent(event, data);
+        });
+      }) {
+  Configure(*this);
+  // For a stream the timeout limits only connecting, as an open stream may last indefinitely.
+  if (request.timeoutSeconds > 0)
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
+  // Together with the next option, ends a stream that stays below one byte per second for
+  // silenceSeconds, which is how a dead connection is noticed.
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(silenceSeconds));
+}
+
+void StreamTransfer::Finish(CURLcode code) {
+  if (stream->closed) {  // closed by its owner while data arrived
+    engine::LogInfo(kTag, "event stream closed: " + logName);
+    return;
+  }
+  long status = Status();
+  std::string error;
+  // A refusal is reported before a transfer error: 401 gives the server's reason even if the
+  // connection also broke. With status 200, or none, libcurl's error is used, and a normal end
+  // by the server leaves the text empty.
+  if (status != 0 && status != 200) error = RefusalText(status, response.body);
+  else if (code != CURLE_OK) error = ErrorText(code);
+  if (error.empty()) engine::LogInfo(kTag, "event stream ended by the server: " + logName);
+  else engine::LogWarning(kTag, "event stream " + logName + " closed: " + RedactUrl(error));
+  PostClosed(std::move(error));
+}
+
+void StreamTransfer::ShutDown() { PostClosed("shut down"); }
+
+void StreamTransfer::PostClosed(std::string error) {
+  // The flag is tested again when the work runs, as the owner may close the stream after it was
+  // posted. The captured pointer keeps the callbacks alive until then.
+  stream->Post([shared = stream, error = std::move(error)] {
+    if (!shared->closed.exchange(true) && shared->callbacks.onClosed) shared->callbacks.onClosed(error);
+  });
 }
 
 }  // namespace
@@ -252,10 +366,10 @@
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     std::lock_guard lock(mutex);
-    for (auto& transfer : incoming) FinishShutDown(*transfer);
+    for (auto& transfer : incoming) transfer->ShutDown();
     for (auto& [easy, transfer] : active) {
       curl_multi_remove_handle(multi, easy);
-      FinishShutDown(*transfer);
+      transfer->ShutDown();
     }
     incoming.clear();
     active.clear();
@@ -279,7 +393,8 @@
     }
     incoming.clear();
     for (auto& stream : closing) {
-      auto it = std::find_if(active.begin(), active.end(), [&](auto& entry) { return entry.second->stream == stream; });
+      auto it = std::find_if(active.begin(), active.end(),
+                             [&](auto& entry) { return entry.second->Stream() == stream.get(); });
       // The stream had already finished by itself before its closing was taken.
       if (it == active.end()) continue;
       curl_multi_remove_handle(multi, it->first);
@@ -291,12 +406,12 @@
     // Streams have no end of their own to wait for, so a stop closes them at once; requests stay
     // active until they finish or stopBy passes.
     for (auto it = active.begin(); it != active.end();) {
-      if (!it->second->stream) {
+      if (!it->second->Stream()) {
         ++it;
         continue;
       }
       curl_multi_remove_handle(multi, it->first);
-      FinishShutDown(*it->second);
+      it->second->ShutDown();
       it = active.erase(it);
     }
     return !active.empty() && std::chrono::steady_clock::now() < stopBy;
@@ -310,62 +425,7 @@
     curl_multi_remove_handle(multi, easy);
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     active.erase(it);
-    if (transfer->stream) FinishStream(*transfer, code);
-    else FinishRequest(*transfer, code);
-  }
-
-  void FinishRequest(Transfer& transfer, CURLcode code) {
-    HttpResponse& response = transfer.response;
-    if (code == CURLE_OK) {
-      response.status = static_cast<int>(transfer.Status());
-      // Any HTTP answer counts as a completed request here, so a 404 reaches the caller with its
-      // status and an empty error; only 500 and above are logged.
-      if (response.status >= 500)
-        engine::LogWarning(kTag, transfer.logName + " answered " + std::to_string(response.status));
-    } else {
-      // Drops the headers and partial body already received, so a failure has status 0 and just an
-      // error. The text can still be read afterwards because ErrorText uses fields outside the
-      // response.
-      response = HttpResponse{};
-      response.error = transfer.ErrorText(code);
-      engine::LogWarning(kTag, transfer.logName + " failed: " + RedactUrl(response.error));
-    }
-    transfer.answer->SetResult(std::move(response));
-  }
-
-  void FinishStream(Transfer& transfer, CURLcode code) {
-    if (transfer.stream->closed) {  // closed by its owner while data arrived
-      engine::LogInfo(kTag, "event stream closed: " + transfer.logName);
-      return;
-    }
-    long status = transfer.Status();
-    std::string error;
-    // A refusal is reported before a transfer error: 401 gives the server's reason even if the
-    // connection also broke. With status 200, or none, libcurl's error is used, and a normal end
-    // by the server leaves the text empty.
-    if (status != 0 && status != 200) error = RefusalText(status, transfer.response.body);
-    else if (code != CURLE_OK) error = transfer.ErrorText(code);
-    if (error.empty()) engine::LogInfo(kTag, "event stream ended by the server: " + transfer.logName);
-    else engine::LogWarning(kTag, "event stream " + transfer.logName + " closed: " + RedactUrl(error));
-    auto stream = transfer.stream;
-    // The flag is tested again when the work runs, as the owner may close the stream after it was
-    // posted. The captured pointer keeps the callbacks alive until then.
-    stream->Post([stream, error] {
-      if (!stream->closed.exchange(true) && stream->callbacks.onClosed) stream->callbacks.onClosed(error);
-    });
-  }
-
-  void FinishShutDown(Transfer& transfer) {
-    if (transfer.answer) {
-      HttpResponse response;
-      response.error = "shut down";
-      transfer.answer->SetResult(std::move(response));
-    } else {
-      auto stream = transfer.stream;
-      stream->Post([stream] {
-        if (!stream->closed.exchange(true) && stream->callbacks.onClosed) stream->callbacks.onClosed("shut down");
-      });
-    }
+    transfer->Finish(code);
   }
 
   Options options;
@@ -400,16 +460,6 @@
   std::weak_ptr<CurlWebRequests::Worker> worker_;
 };
 
-std::unique_ptr<Transfer> NewTransfer(HttpRequest request, size_t maxAnswerBytes) {
-  auto transfer = std::make_unique<Transfer>();
-  transfer->logName = request.method + " " + RedactUrl(request.url);
-  // Moved in before Configure, which gives libcurl pointers into the stored request.
-  transfer->request = std::move(request);
-  transfer->maxAnswerBytes = maxAnswerBytes;
-  Configure(*transfer);
-  return transfer;
-}
-
 }  // namespace
 
 CurlWebRequests::CurlWebRequests() : CurlWebRequests(Options{}) {}
@@ -427,15 +477,9 @@
 CurlWebRequests::~CurlWebRequests() { worker_->Stop(); }
 
 engine::Task<HttpResponse> CurlWebRequests::Send(HttpRequest request) {
-  double timeout = request.timeoutSeconds;
-  auto transfer = NewTransfer(std::move(request), worker_->options.maxAnswerBytes);
-  transfer->answer.emplace();
+  auto transfer = std::make_unique<RequestTransfer>(std::move(request), worker_->options.maxAnswerBytes);
   // Taken before Add, which gives the Transfer away to the worker thread.
-  engine::Task<HttpResponse> task = transfer->answer->GetTask();
-  curl_easy_setopt(transfer->easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(transfer->easy, CURLOPT_ACCEPT_ENCODING, "");
-  // Covers the whole request, so 1.5 becomes 1500 ms; zero or less sets no limit.
-  if (timeout > 0) curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
+  engine::Task<HttpResponse> task = transfer->answer.GetTask();
   worker_->Add(std::move(transfer));
   return task;
 }
@@ -443,29 +487,13 @@
 std::unique_ptr<EventStream> CurlWebRequests::OpenEventStream(HttpRequest request, StreamCallbacks callbacks) {
   if (!HasHeader(request, "Accept")) request.headers.emplace_back("Accept", "text/event-stream");
   if (!HasHeader(request, "Cache-Control")) request.headers.emplace_back("Cache-Control", "no-cache");
-  double timeout = request.timeoutSeconds;
 
   auto shared = std::make_shared<StreamShared>();
   // Fetched on the calling thread, since the events that need it are produced on the worker.
   shared->queue = engine::CurrentMainQueue();
   shared->callbacks = std::move(callbacks);
 
-  auto transfer = NewTransfer(std::move(request), worker_->options.maxAnswerBytes);
-  transfer->stream = shared;
-  // Runs on the worker while data is fed, so the event and its data are copied into the posted
-  // work, which runs later.
-  transfer->parser = std::make_unique<EventStreamParser>([shared](const std::string& event, const std::string& data) {
-    shared->Post([shared, event, data] {
-      if (!shared->closed && shared->callbacks.onEvent) shared->callbacks.onEvent(event, data);
-    });
-  });
-  curl_easy_setopt(transfer->easy, CURLOPT_WRITEFUNCTION, OnStreamData);
-  // For a stream the timeout limits only connecting, as an open stream may last indefinitely.
-  if (timeout > 0) curl_easy_setopt(transfer->easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000));
-  // Together with the next option, ends a stream that stays below one byte per second for
-  // streamSilenceSeconds, which is how a dead connection is noticed.
-  curl_easy_setopt(transfer->easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(transfer->easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(worker_->options.streamSilenceSeconds));
+  auto transfer = std::make_unique<StreamTransfer>(std::move(request), shared, worker_->options.streamSilenceSeconds);
   engine::LogInfo(kTag, "event stream opened: " + transfer->logName);
   worker_->Add(std::move(transfer));
   return std::make_unique<CurlEventStream>(shared, worker_);
